The driver probe can give the wrong answer for composite USB devices and for identical units. It picks a single HID interface, yet sends the report descriptor request to interface 0 whatever that interface's number is, and it looks at one device per vendor and product id. We want each HID interface asked under its own number, until one answers. A device should need the driver when at least one interface could be claimed and none answered. With several units attached, one such unit is enough. Units that cannot be opened and interfaces that cannot be claimed should be passed over.

LibusbNeedsDriver decides whether a device needs the redirection drivers by asking it for a HID report descriptor and treating silence as yes. Its idea is sound, but the request does not go where the code has prepared for it to go. The function searches the active configuration for the first alternate setting of class HID, stores its bInterfaceNumber in hid, and claims that interface. Then it calls libusb_control_transfer with 0 as the wIndex argument.

The request type 0x81 means device to host, standard, with an interface as recipient. For that recipient wIndex carries the interface number, so the 0 addresses interface 0 even when hid is 1 or 2. For a plain mouse or keyboard the HID interface usually is number 0, which is why the fault is easy to miss. On a composite device the two numbers can differ, and then the probe claims one interface and questions another.

Take a device whose interface 0 is vendor specific and whose interface 1 is HID with a working 65-byte report descriptor. Under the present lines hid becomes 1 and interface 1 is claimed, but the request names interface 0. That interface has no report descriptor, so it most likely stalls, got is a negative error code, and needs becomes true. The user would be told to install drivers for a device that works. With the interface number in wIndex, got is 65 and the answer is false.

Putting hid in place of the 0 would fix that example, but it leaves a second weakness in the same loop. Both loops stop at the first HID setting, so a receiver with several HID interfaces is judged by one of them. The hook is meant to be true when the device answers none, and that can only be said after the others have been asked as well. I therefore collect the numbers of the interfaces that have a HID setting and ask them in descriptor order, stopping as soon as one answers.

The third weakness is libusb_open_device_with_vid_pid. It takes the first device with the ids, so a second identical unit has no influence, and a first unit that cannot be opened ends the probe with false. The device list code asks through needsDriver with only a vendor id and a product id, so the probe has no way to know which unit is meant. Walking the device list and probing the matching units is the best it can do with that signature.

For several units I need a rule for combining the results, and I choose that one unit in need is enough. Suppose two units share their ids, the first returns 63 bytes and the second stalls. The present lines look only at the first and say false. The new lines continue to the second, find it silent and say true. The opposite rule, where one healthy unit clears all, would hide the unit that has the problem, and its result would be no more useful than today's.

Within one unit the rule runs the other way: one answer clears the unit. The two levels differ because the interfaces belong to the same device, and a report descriptor read from any of them shows that libusb can talk HID to it. Separate units, by contrast, may each be bound to a different driver. I keep the two rules in different functions so that each loop states just one of them.

Failing to claim an interface needs care, because it is not the same as silence. Today a failed claim leaves needs at false. If I counted it as silence, a device held by another program would suddenly appear to need drivers. So an unclaimable interface is skipped and counts neither way. If no interface can be claimed, the unit's result stays false. If the first cannot be claimed and the second is claimed but silent, the result is now true, where the present code gives up after the first.

The remaining early failures keep their meaning. A unit without a HID interface in its active configuration yields an empty list and therefore false, and so does a unit whose active configuration cannot be read. The read of configuration 0 is an odd condition, since its content is thrown away, but dropping it would alter the answer for a device where that read fails. I have no reason to touch that here, so it stays as a precondition, now checked before the interfaces are collected.

I put the descriptor walk in a helper next to the code that already reads interfaces for the listing. Reusing ReadInterfaces is tempting but does not fit: it gathers interface classes without their numbers, while the probe needs the numbers and must confine itself to the active configuration, because claiming works on that one. The helper records an interface once even if several of its alternate settings are HID; otherwise the same request would be repeated under the same number.

Resource order matters more with a loop. Each interface is released right after its transfer, before the result is examined, so returning early on an answer leaves nothing claimed. Each handle is closed before the next unit is considered, and the device list is freed with its references before libusb_exit. A failure to obtain the list has to end the context itself and return false, and I log it as an error, since it is a libusb failure rather than an absent device. A unit that cannot be opened is passed over without a log line, as the convenience call gives no message today either.

The cost is time. The transfer keeps its 500 ms limit, and at present there is at most one per probe. A unit with three HID interfaces that all time out can now take up to 1500 ms, and healthy units ahead of it add their own requests. A stall normally comes back at once, so I expect the long case to be rare, and both loops stop as soon as their result is certain. I considered a shorter limit per request, but a slow device would then be reported as silent, which is the kind of false answer I want to remove. Whether the caller runs on a thread that must stay responsive still has to be checked.

The UsbDk branch stays in front of all this: when libusb accepts that option, the answer is false and no device is opened. Only its comment changes, to speak of any device instead of one. The signature is the same, so the hook set and the doubles that tests install through SetUsbLibHooks keep compiling and working. An id pair with nothing attached still gives false, because no list entry matches.

The probe talks to real hardware through libusb, so a unit test with the present hooks can pin down only the absent device. The rest needs a check with devices or a simulated bus: a composite device with HID on interface 1 that answers should give false, one whose HID interfaces are all silent should give true, and one with a silent and an answering interface should give false. Two units with the same ids, one healthy and one silent, should give true in either order. Finally, a device whose HID interfaces are all claimed elsewhere should still give false.

@@ -1,5 +1,5 @@
 /*
- * Lists the USB devices libusb can open, probes whether one device answers a HID descriptor
+ * Lists the USB devices libusb can open, probes whether HID devices answer a report descriptor
  * request, and routes libusb's log to a caller's function. Callers take a set of functions from
  * GetUsbLibHooks, which puts the libusb versions wherever no replacement is set. The listing reads
  * each device's interfaces, passes their classes to UsbLibClassify and adds the string
@@ -62,6 +62,25 @@
     }
 }
 
+// The numbers of the active configuration's interfaces that have a HID alternate setting, in
+// descriptor order; empty when that configuration can't be read.
+std::vector<int> HidInterfaces(libusb_device* device) {
+    std::vector<int> numbers;
+    libusb_config_descriptor* active = nullptr;
+    if (libusb_get_active_config_descriptor(device, &active) != LIBUSB_SUCCESS || !active) return numbers;
+    for (uint8_t i = 0; i < active->bNumInterfaces; ++i) {
+        const libusb_interface& iface = active->interface[i];
+        for (int a = 0; a < iface.num_altsetting; ++a) {
+            if (iface.altsetting[a].bInterfaceClass != LIBUSB_CLASS_HID) continue;
+            numbers.push_back(iface.altsetting[a].bInterfaceNumber);
+            // The settings of one interface share its number, so the first HID one is enough.
+            break;
+        }
+    }
+    libusb_free_config_descriptor(active);
+    return numbers;
+}
+
 // Appends to the list without clearing it. A false return comes before any device is added; true
 // may still mean that nothing was added, since devices that fail are skipped.
 bool LibusbList(std::vector<UsbLibDevice>* out) {
@@ -122,9 +141,36 @@
     return true;
 }
 
-// Returns true only when a matching device was opened, its HID interface was claimed and the
-// descriptor request brought no data. Each earlier failure, including an absent device, gives
-// false.
+// Returns true only when at least one HID interface of the opened device was claimed and none of
+// the claimed ones answered the report descriptor request.
+bool HidStaysSilent(libusb_device_handle* handle) {
+    libusb_device* device = libusb_get_device(handle);
+    libusb_config_descriptor* first = nullptr;
+    // Configuration 0 is read only as a condition for going on; its content isn't used, so it is
+    // freed straight away.
+    if (libusb_get_config_descriptor(device, 0, &first) != LIBUSB_SUCCESS) return false;
+    libusb_free_config_descriptor(first);
+    bool silent = false;
+    for (int number : HidInterfaces(device)) {
+        // An interface that can't be claimed isn't asked, and counts neither as silent nor as
+        // answering.
+        if (libusb_claim_interface(handle, number) != LIBUSB_SUCCESS) continue;
+        unsigned char report[1024];
+        // The high byte 0x22 of the value selects the HID report descriptor, and the index names
+        // the interface asked. The call waits at most 500 ms; a descriptor longer than the buffer
+        // still gives a positive count, which is all the probe needs.
+        const int got = libusb_control_transfer(handle, 0x81, LIBUSB_REQUEST_GET_DESCRIPTOR, 0x2200, uint16_t(number),
+                                                report, sizeof report, 500);
+        libusb_release_interface(handle, number);
+        // Zero bytes, a stall and a timeout all count as no answer.
+        if (got > 0) return false;
+        silent = true;
+    }
+    return silent;
+}
+
+// Returns true when any device with these ids could be opened and its HID interfaces stay silent.
+// An absent device and a failure to start libusb or to list the devices give false.
 bool LibusbNeedsDriver(uint16_t vendorId, uint16_t productId) {
     static const char* const kFn = "NeedsUsbDriver";
     libusb_context* context = nullptr;
@@ -132,7 +178,7 @@
         LogPrint(LOG_ERROR, "%s: LibUSB initialization failed.\n", kFn);
         return false;
     }
-    // When libusb accepts the UsbDk backend the answer is false at once, without looking at the
+    // When libusb accepts the UsbDk backend the answer is false at once, without looking at any
     // device; the probe below runs only when the option is refused.
     const int rc = libusb_set_option(context, LIBUSB_OPTION_USE_USBDK);
     if (rc == LIBUSB_SUCCESS) {
@@ -140,43 +186,25 @@
         return false;
     }
     LogPrint(LOG_INFO, "%s: LIBUSB_OPTION_USE_USBDK %s [%d].\n", kFn, libusb_strerror(rc), rc);
+    libusb_device** devices = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &devices);
+    if (count < 0) {
+        LogPrint(LOG_ERROR, "%s: Failed to get device list: %s.\n", kFn, libusb_error_name(int(count)));
+        libusb_exit(context);
+        return false;
+    }
     bool needs = false;
-    // Opens the first device with these ids, so with two identical devices only one is probed.
-    // Null covers both not found and not openable.
-    libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, vendorId, productId);
-    if (handle) {
-        libusb_config_descriptor* active = nullptr;
-        // Interface numbers start at 0, so -1 marks none found; it also ends both loops at the
-        // first HID setting.
-        int hid = -1;
-        if (libusb_get_active_config_descriptor(libusb_get_device(handle), &active) == LIBUSB_SUCCESS && active) {
-            for (uint8_t i = 0; i < active->bNumInterfaces && hid < 0; ++i)
-                for (int a = 0; a < active->interface[i].num_altsetting && hid < 0; ++a)
-                    if (active->interface[i].altsetting[a].bInterfaceClass == LIBUSB_CLASS_HID)
-                        hid = active->interface[i].altsetting[a].bInterfaceNumber;
-            libusb_free_config_descriptor(active);
-        }
-        libusb_config_descriptor* first = nullptr;
-        // Configuration 0 is read only as a condition for going on; its content isn't used, so it
-        // is freed straight away.
-        if (hid >= 0 && libusb_get_config_descriptor(libusb_get_device(handle), 0, &first) == LIBUSB_SUCCESS) {
-            libusb_free_config_descriptor(first);
-            // The interface must be claimed before the request and released before the handle
-            // closes. If the claim fails, the answer stays false.
-            if (libusb_claim_interface(handle, hid) == LIBUSB_SUCCESS) {
-                unsigned char report[1024];
-                // The high byte 0x22 of the value selects the HID report descriptor. The call
-                // waits at most 500 ms; a descriptor longer than the buffer still gives a positive
-                // count, which is all the probe needs.
-                const int got = libusb_control_transfer(handle, 0x81, LIBUSB_REQUEST_GET_DESCRIPTOR, 0x2200, 0, report,
-                                                        sizeof report, 500);
-                libusb_release_interface(handle, hid);
-                // Zero bytes, a stall and a timeout all count as no answer.
-                needs = got <= 0;
-            }
-        }
+    // The ids don't tell identical devices apart, so each is probed until one is found in need.
+    for (ssize_t d = 0; d < count && !needs; ++d) {
+        libusb_device_descriptor desc{};
+        if (libusb_get_device_descriptor(devices[d], &desc) != LIBUSB_SUCCESS) continue;
+        if (desc.idVendor != vendorId || desc.idProduct != productId) continue;
+        libusb_device_handle* handle = nullptr;
+        if (libusb_open(devices[d], &handle) != LIBUSB_SUCCESS) continue;
+        needs = HidStaysSilent(handle);
         libusb_close(handle);
     }
+    libusb_free_device_list(devices, 1);
     libusb_exit(context);
     return needs;
 }
